The debug commands `dbg_modalloc` and `dbg_lvsl` can write a module-id allocation record and a local VSL link record, but nothing under "udp_dpm" can take such a record out again. A record injected for an experiment stays in the database after the experiment is over, and the module keeps working with it.

Please add two commands: `dbg_modalloc_del`, which takes sw, slot and unit, and `dbg_lvsl_del`, which takes dev, slot and lport. Each should delete the record that its injecting command writes for the same values, print those values with the result, and return the result. The existing commands must behave as before.

The injection commands work in one direction only. `udp_dpm_dbg_mod_alloc` builds an index and a record, hands them to `xn_mom_hmset` on `XN_MOM_ASIC_DB`, and prints the result. `udp_dpm_dbg_lvsl` does the same on `XN_MOM_LOCAL_DB`. Neither has a counterpart that deletes, so an operator who has injected a record cannot undo that step with the same tool.

Injecting again does not help. A second `dbg_modalloc` for the same sw, slot and unit can change the module id, but a record with that key is still there. A second `dbg_lvsl` can change `status`, so the link can be described differently, yet its record also remains. Deletion is a different event from an update, and today no debug command produces it, so the module's reaction to a deleted record cannot be exercised from here either.

The platform already offers what I need. `xn_mom_del` has the same parameter list as `xn_mom_hmset`: client, database, message, flags and timeout. Records are keyed by their `index` sub-message, and a subscriber that is told of a deletion receives the record as it was stored. The message I pass for a deletion therefore only has to carry the right index, and the remaining fields can keep their INIT values.

This settles the arguments. The key of an allocation consists of `devid`, `slotid`, `sslotid` and `unit`, with `sslotid` always 0 for injected records. The module id is a body field, so `dbg_modalloc_del` should not ask for it. If it did, an operator could type a module id that does not match the stored one and expect the mismatch to matter. For the VSL link the key is `devid`, `slotid`, `subslot` and `lport`, with `subslot` fixed at 0, so dev, slot and lport are enough.

The one thing that must not go wrong is the agreement between the two keys. If the injection and the deletion each filled their own index, a later change to one of them, for instance a subslot argument, could make the deletion miss the record. I move the index setup into `dpm_dbg_mod_alloc_key` and `dpm_dbg_lvsl_key`, and both directions call them. Each helper returns the index by value, and the caller keeps it in a local variable, so `rec.index` points at storage that lives until the database call returns.

For the two injecting handlers this is only a rearrangement. The index receives the same values in the same fields, and the record still starts from its INIT value. The database calls and the "set mod alloc to mom" and "set lvsl to mom" messages stay as they are. The comment about the subslots of both ends needs new wording, because the helper only sets the local one. The peer's `peer_sslot_id` is still set to 0 in `udp_dpm_dbg_lvsl`.

I considered an extra argument on the existing commands that selects between writing and deleting. The number of %d conversions in a description decides how many ints the handler gets, so this would change how `dbg_modalloc` and `dbg_lvsl` are called today. It would also force an operator to fill in fields such as `status` or the peer address that a deletion does not use. Separate names keep the old calls valid and make the destructive action explicit.

Take an allocation as an example. `dbg_modalloc` with modid 100, sw 2, slot 3 and unit 0 writes a record whose index has `devid` 2, `slotid` 3, `sslotid` 0 and `unit` 0, and whose module id is 100. If the write succeeds, it prints "set mod alloc to mom, rv is 0". At present that is the end of the road. With the new command, `dbg_modalloc_del` with 2, 3 and 0 builds the same index, calls `xn_mom_del` on the ASIC database and, on success, prints "del mod alloc sw:2, slot:3, unit:0 from mom, rv is 0".

The link works the same way. After `dbg_lvsl` has written a link for dev 1, slot 4 and lport 17, `dbg_lvsl_del` with 1, 4 and 17 addresses the index with `devid` 1, `slotid` 4, `subslot` 0 and `lport` 17 in the local database. A successful call prints "del lvsl dev:1, slot:4, lport:17 from mom, rv is 0". The apid, the status and the peer values of the injection play no part in the deletion.

The new messages repeat the key, unlike those of the injecting commands. The database does not mark a record as injected, so a deletion also removes a record that the regular component wrote under the same key. I do not try to tell the two apart, because nothing in the record would let me. Showing the key at least lets the operator see exactly which record was addressed, and a comment in the code states why it is printed.

Two inputs deserve a thought. If no record has the given key, the command prints and returns whatever `xn_mom_del` reports, and I still have to check what value that is. If all the arguments are 0, the index is all zero. The platform gives such an index a wildcard meaning in the templates for subscribing and scanning, whereas `xn_mom_del` takes an ordinary message. It should therefore address just that one key, but this is worth confirming as well.

I leave the route map injection alone. It writes a whole map rather than one entry of a keyed set, and a later injection probably just replaces the earlier one. What the module should do when its route map disappears is a separate question, and the need here concerns individual allocations and links.

Registration has to follow. Each new entry goes next to its injecting counterpart, with three %d conversions for a handler that takes three ints, and the `static_assert` on the table size moves from 24 to 26. The value that `dpm_at_init` returns comes from `ssat_lib_init`, so the callers that expect 0 or -3 get what they get now. The comment at the top of the file, which speaks of dumps, injections, and log and timing control, also gains a sentence on the deletions.

A test should inject an allocation, call `dbg_modalloc_del` with the same sw, slot and unit, and check that the record is gone from the ASIC database and that the printed line carries the key and the result. The same pair belongs to `dbg_lvsl` and the local database. A further case should keep a second record that differs only in `unit`, or only in `lport`, and check that it survives. Finally, a failing `xn_mom_del` should have its value both printed and returned.

@@ -5,7 +5,9 @@
 // "udp_dpm". A handler takes exactly as many ints as its description has %d
 // conversions. Dumps only read the caches; the three injection commands write
 // records that then reach the module through its own subscriptions, exactly
-// like records of the components that normally write them.
+// like records of the components that normally write them. Two more commands,
+// dbg_modalloc_del and dbg_lvsl_del, delete a module-id allocation or a local
+// VSL link record by its key.
 #include <cstdio>
 #include <cstring>
 
@@ -372,15 +374,23 @@
 // Record injection
 // ---------------------------------------------------------------------------
 
-static int udp_dpm_dbg_mod_alloc(int modid, int sw, int slot, int unit) {
-    // Both messages start from their INIT values, so any field not set below keeps its default.
+// Key of a module-id allocation record. Injection and deletion both take it from here, so the same
+// sw, slot and unit always name the same record.
+static SIntf__ModAllocIndex dpm_dbg_mod_alloc_key(int sw, int slot, int unit) {
+    // The index starts from its INIT value, so any field not set below keeps its default.
     SIntf__ModAllocIndex idx = S_INTF__MOD_ALLOC_INDEX__INIT;
-    SIntf__EvtModAlloc rec = S_INTF__EVT_MOD_ALLOC__INIT;
     idx.devid = sw;
     idx.slotid = slot;
     // Injected allocations always use sslotid 0.
     idx.sslotid = 0;
     idx.unit = unit;
+    return idx;
+}
+
+static int udp_dpm_dbg_mod_alloc(int modid, int sw, int slot, int unit) {
+    SIntf__ModAllocIndex idx = dpm_dbg_mod_alloc_key(sw, slot, unit);
+    // Like the index, the record starts from its INIT value.
+    SIntf__EvtModAlloc rec = S_INTF__EVT_MOD_ALLOC__INIT;
     rec.index = &idx;
     rec.modid = modid;
     // unit is written both into the index and into the record body.
@@ -394,15 +404,35 @@
     return rv;
 }
 
+// Counterpart of udp_dpm_dbg_mod_alloc. The module id is not part of the key and is therefore not
+// asked for; subscribers are handed the record as it was stored.
+static int udp_dpm_dbg_mod_alloc_del(int sw, int slot, int unit) {
+    SIntf__ModAllocIndex idx = dpm_dbg_mod_alloc_key(sw, slot, unit);
+    SIntf__EvtModAlloc rec = S_INTF__EVT_MOD_ALLOC__INIT;
+    rec.index = &idx;
+    int rv = xn_mom_del(g_udp_dpm_global, XN_MOM_ASIC_DB, &rec.base, 0, 0);
+    // The key is printed because a record of the regular component under the same key is deleted
+    // just like an injected one.
+    printf("del mod alloc sw:%d, slot:%d, unit:%d from mom, rv is %d\n", sw, slot, unit, rv);
+    fflush(stdout);
+    return rv;
+}
+
+// Key of a local VSL link record, shared by injection and deletion.
+static PDev__VslPortIndex dpm_dbg_lvsl_key(int dev, int slot, int lport) {
+    PDev__VslPortIndex idx = P_DEV__VSL_PORT_INDEX__INIT;
+    idx.devid = dev;
+    idx.slotid = slot;
+    // The local subslot is fixed at 0, as udp_dpm_dbg_lvsl does for the peer's.
+    idx.subslot = 0;
+    idx.lport = lport;
+    return idx;
+}
+
 static int udp_dpm_dbg_lvsl(int dev, int slot, int lport, int status, int apid, int peer_dev,
                             int peer_slot, int peer_lport) {
-    PDev__VslPortIndex idx = P_DEV__VSL_PORT_INDEX__INIT;
+    PDev__VslPortIndex idx = dpm_dbg_lvsl_key(dev, slot, lport);
     PDev__VslLocalLink rec = P_DEV__VSL_LOCAL_LINK__INIT;
-    idx.devid = dev;
-    idx.slotid = slot;
-    // The subslots of both ends of the link are fixed at 0.
-    idx.subslot = 0;
-    idx.lport = lport;
     rec.index = &idx;
     rec.status = status;
     rec.vsl_ap = apid;
@@ -412,6 +442,18 @@
     rec.peer_lport = peer_lport;
     int rv = xn_mom_hmset(g_udp_dpm_global, XN_MOM_LOCAL_DB, &rec.base, 0, 0);
     printf("set lvsl to mom, rv is %d\n", rv);
+    fflush(stdout);
+    return rv;
+}
+
+// Counterpart of udp_dpm_dbg_lvsl. Status, apid and peer are not part of the key, so the local port
+// alone selects the record.
+static int udp_dpm_dbg_lvsl_del(int dev, int slot, int lport) {
+    PDev__VslPortIndex idx = dpm_dbg_lvsl_key(dev, slot, lport);
+    PDev__VslLocalLink rec = P_DEV__VSL_LOCAL_LINK__INIT;
+    rec.index = &idx;
+    int rv = xn_mom_del(g_udp_dpm_global, XN_MOM_LOCAL_DB, &rec.base, 0, 0);
+    printf("del lvsl dev:%d, slot:%d, lport:%d from mom, rv is %d\n", dev, slot, lport, rv);
     fflush(stdout);
     return rv;
 }
@@ -573,8 +615,10 @@
         {"dump_igr", "apid:%d", dpm_at_fn(dpm_dump_igr)},
         {"dump_egr", "apid:%d", dpm_at_fn(dpm_dump_egr)},
         {"dbg_modalloc", "modid:%d, sw:%d, slot%d, unit%d", dpm_at_fn(udp_dpm_dbg_mod_alloc)},
+        {"dbg_modalloc_del", "sw:%d, slot:%d, unit:%d", dpm_at_fn(udp_dpm_dbg_mod_alloc_del)},
         {"dbg_lvsl", "dev:%d, slot:%d, lport%d, status%d, apid:%d, peer:%d-%d-%d",
          dpm_at_fn(udp_dpm_dbg_lvsl)},
+        {"dbg_lvsl_del", "dev:%d, slot:%d, lport:%d", dpm_at_fn(udp_dpm_dbg_lvsl_del)},
         {"dump_vsl_cut_type", "NULL", dpm_at_fn(udp_dpm_dump_vsl_ring_cut_type)},
         {"dbg_dtm", "local_id:%d, shape:%d, fib_num%d, mfib_num%d", dpm_at_fn(udp_dpm_dbg_dtm)},
         {"dbg_db_reconn", "db%d(0-ASIC_DB, 3-LOCAL_DB, 8-UDP_DB, 14-TOPO_DB)",
@@ -587,7 +631,7 @@
         {"record_log", "minutes=%d, level=%d", dpm_at_fn(udp_dpm_record_log)},
     };
     // Adding or removing a command requires changing this count as well.
-    static_assert(sizeof cmds / sizeof cmds[0] == 24);
+    static_assert(sizeof cmds / sizeof cmds[0] == 26);
 
     int rv = ssat_lib_init(g_udp_dpm_global, DPM_AT_MODULE);
     // Logged at error level, so the message passes the gate at any module level above 0.
